The playing-time tests check only the finished texts. SplitFrames and SplitPlayingTime, which return hours, minutes, seconds and left-over frames as numbers, are not called here, so a wrong field would show up only indirectly through a formatted string. The table also holds its data sizes in 32 bits, so it cannot express a recording larger than 4 GiB, although the functions take 64-bit sizes. Please have the tests check the numeric split for every time case, its zero divisors, data sizes and frame counts beyond 32 bits, and the last frame before a full hour.

The time cases give a data size, a block alignment and a rate, and expect two strings: the time code and the playing-time text. CodeAndText compares both through MakeTimeCode and MakePlayingTimeText. The wave namespace also offers the split itself as numbers, through SplitFrames and SplitPlayingTime, which return a TPlayingTime with Hours, Minutes, Seconds and Leftover. The using declarations here bring in only the text functions and TWaveHeader, and the time tests compare nothing but text.

That leaves two gaps. The first is that a caller who uses the numbers directly relies on behaviour that is checked only through formatting. If the code came out as 01020524300 with one digit changed, the failure would show two long strings, and the person reading it would have to count digits to find the wrong field. Comparing each field by name says at once whether the hours, the minutes, the seconds or the left-over frames are wrong.

The second gap is the type of dataSize in TimeCase, which is std::uint32_t. MakeTimeCode and SplitPlayingTime both take the data size as std::uint64_t, and so does the DataSize of the loaded info, because RF64 and BW64 files can hold more than 4 GiB. No row can express such a size: a larger constant in the braces of a TimeCase would be a narrowing conversion and would not compile. An accidental cut to 32 bits somewhere in the time calculation would therefore pass every present case.

I widen dataSize to std::uint64_t and put the expected split into the same row, as a TPlayingTime between the rate and the code. The alternative is a second table just for the split functions, but it would repeat the sizes, alignments and rates and could drift away from the first one. With a single row, the numbers and both texts describe the same time, and a reader can check them against each other. For OverAnHour the row reads {1, 2, 5, 24300} beside 01020524300 and 62 minutes 5 seconds.

TPlayingTime declares no equality operator, and giving it one would mean changing a header just for the tests. A small helper, ExpectSplit, compares the four fields with EXPECT_EQ instead. This also gives the better failure message, since each line names its field. I use EXPECT rather than ASSERT so that one wrong field does not hide the other three.

The split gets two parameterised tests of its own instead of more checks inside CodeAndText. SplitOfDataSize passes the row's values straight to SplitPlayingTime. SplitOfFrames divides the size by the block alignment first and passes whole frames to SplitFrames. The two have to agree on every row, including PartialFrameIgnored, where 10584003 bytes at 4 bytes a frame still make 2646000 frames and exactly one minute. Separate names show which function failed, which matters because the helper's own line number is the same for both. No row has a zero block alignment, so the division in the test is safe.

For the large sizes I want one row where only the byte count exceeds 32 bits and another where the frame count does too. The first has 36061 seconds at 44100 plus 7 frames, at 4 bytes each, which is 6361160428 bytes. The expected split is 10 hours, 1 minute, 1 second and 7 frames, so the code is 10010100007 and the text shows 601 minutes 1 second. If the size were cut to 32 bits, 2066193132 bytes would remain, and the code would be 03151304983. The row cannot pass by accident.

The second large row has 25209 seconds at 192000 plus 5 frames, which makes 4840128005 frames, more than a 32-bit count can hold. At 6 bytes a frame that is 29040768030 bytes. The split is 7 hours, 0 minutes, 9 seconds and 5 frames, giving the code 07000900005 and the text 420 minutes 9 seconds. It catches code that keeps the size in 64 bits but narrows the count after dividing by the block alignment. The constants need care: 192000 times 25209 overflows an int, so that product starts from an unsigned long long literal. The product 44100 times 36061 is 1590290100 and still fits an int, and only the multiplication by 4 has to be wide.

The present rows also never bring the minutes or the seconds to 59, the last value before they roll over. Their seconds are 0, 5, 40 and 3, and their minutes never pass 6. I add the last frame before a full hour: 3600 seconds at 44100, less one frame. The right answer is 59 minutes, 59 seconds and 44099 frames, with the code 00595944099. Any rounding up, or a modulus that is one too small, would change it.

The zero-divisor test has to grow in the same way. It covers MakeTimeCode and MakePlayingTimeText, and its comment demands the exception instead of a time of zero. The split functions promise the same EDivByZero, so I check SplitPlayingTime with a zero block alignment and with a zero rate, and SplitFrames with a zero rate, which is its only divisor. The comment above the test stays true as written.

The new rows go before LeftoverWiderThanFiveDigits, because the comment above the table refers to the last case and its 150000 left-over frames, and that row should stay last. The existing rows keep their sizes, codes and texts and only gain the expected split, so no present check becomes weaker. The new expectations follow from whole-number division and the declared 64-bit parameters, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 using wave::MakeAttributeText;
 using wave::MakePlayingTimeText;
 using wave::MakeTimeCode;
+using wave::SplitFrames;
+using wave::SplitPlayingTime;
+using wave::TPlayingTime;
 using wave::TWaveHeader;
 
 // A loaded PCM file of these values.
@@ -34,14 +37,25 @@
   const char* name;
   // Together with blockAlign and rate it gives the time: whole frames are dataSize / blockAlign,
   // whole seconds are frames / rate, and the rest are frames left over.
-  std::uint32_t dataSize;
+  // The size has 64 bits, as in the functions under test: RF64 data may exceed 4 GiB.
+  std::uint64_t dataSize;
   std::uint16_t blockAlign;
   std::uint32_t rate;
+  // The same time as numbers: hours, minutes, seconds and left-over frames.
+  TPlayingTime split;
   // Hours, minutes and seconds in at least two digits each, then the left-over frames in at least
   // five, with no separators.
   const char16_t* code;
   const char16_t* playingTime;
 };
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSplit(const TPlayingTime& actual, const TPlayingTime& expected) {
+  EXPECT_EQ(actual.Hours, expected.Hours);
+  EXPECT_EQ(actual.Minutes, expected.Minutes);
+  EXPECT_EQ(actual.Seconds, expected.Seconds);
+  EXPECT_EQ(actual.Leftover, expected.Leftover);
+}
 
 class PlayingTimeTest : public testing::TestWithParam<TimeCase> {};
 
@@ -54,23 +68,47 @@
             QString::fromUtf16(c.playingTime));
 }
 
+TEST_P(PlayingTimeTest, SplitOfDataSize) {
+  const TimeCase& c = GetParam();
+  ExpectSplit(SplitPlayingTime(c.dataSize, c.blockAlign, c.rate), c.split);
+}
+
+// The same times, counted from whole frames and not from bytes.
+TEST_P(PlayingTimeTest, SplitOfFrames) {
+  const TimeCase& c = GetParam();
+  ExpectSplit(SplitFrames(c.dataSize / c.blockAlign, c.rate), c.split);
+}
+
 // OverAnHour in full: 657187200 / 4 = 164296800 frames, which at 44100 is 3725 s and 24300 frames,
 // hence 01 02 05 24300. The text has no hours and shows 62 minutes. In the last case 150000 frames
 // are left over, and the field grows to six digits and is not cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayingTimeTest,
     testing::Values(
-        TimeCase{"OneMinute", 10584000, 4, 44100, u"00010000000", u"演奏時間:1分0秒"},
-        TimeCase{"OverAnHour", 657187200, 4, 44100, u"01020524300", u"演奏時間:62分5秒"},
-        TimeCase{"UnderOneSecond", 4 * 44099, 4, 44100, u"00000044099", u"演奏時間:0分0秒"},
-        TimeCase{"PartialFrameIgnored", 10584000 + 3, 4, 44100, u"00010000000",
+        TimeCase{"OneMinute", 10584000, 4, 44100, {0, 1, 0, 0}, u"00010000000",
                  u"演奏時間:1分0秒"},
-        TimeCase{"Empty", 0, 4, 44100, u"00000000000", u"演奏時間:0分0秒"},
+        TimeCase{"OverAnHour", 657187200, 4, 44100, {1, 2, 5, 24300}, u"01020524300",
+                 u"演奏時間:62分5秒"},
+        TimeCase{"UnderOneSecond", 4 * 44099, 4, 44100, {0, 0, 0, 44099}, u"00000044099",
+                 u"演奏時間:0分0秒"},
+        TimeCase{"PartialFrameIgnored", 10584000 + 3, 4, 44100, {0, 1, 0, 0}, u"00010000000",
+                 u"演奏時間:1分0秒"},
+        TimeCase{"Empty", 0, 4, 44100, {0, 0, 0, 0}, u"00000000000", u"演奏時間:0分0秒"},
+        // One frame short of 3600 s: every field is at its highest and none rolls over.
+        TimeCase{"LastFrameBeforeTheHour", 4 * (44100 * 3600 - 1), 4, 44100, {0, 59, 59, 44099},
+                 u"00595944099", u"演奏時間:59分59秒"},
         // 400 000 s: the hour field takes three digits and the minutes are
         // still counted from the real hours.
-        TimeCase{"HundredsOfHours", 400000000, 1, 1000, u"111064000000", u"演奏時間:6666分40秒"},
+        TimeCase{"HundredsOfHours", 400000000, 1, 1000, {111, 6, 40, 0}, u"111064000000",
+                 u"演奏時間:6666分40秒"},
+        // 6361160428 bytes: the size needs more than 32 bits, the frame count does not.
+        TimeCase{"SizeBeyond32Bits", 4ull * (44100 * 36061 + 7), 4, 44100, {10, 1, 1, 7},
+                 u"10010100007", u"演奏時間:601分1秒"},
+        // 4840128005 frames: the frame count needs more than 32 bits as well.
+        TimeCase{"FramesBeyond32Bits", 6 * (192000ull * 25209 + 5), 6, 192000, {7, 0, 9, 5},
+                 u"07000900005", u"演奏時間:420分9秒"},
         TimeCase{"LeftoverWiderThanFiveDigits", 6 * (192000 * 3 + 150000), 6, 192000,
-                 u"000003150000", u"演奏時間:0分3秒"}),
+                 {0, 0, 3, 150000}, u"000003150000", u"演奏時間:0分3秒"}),
     [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 // Either divisor being zero must end in the exception and not in a time of zero.
@@ -78,6 +116,9 @@
   EXPECT_THROW(MakeTimeCode(1000, 0, 44100), platform::EDivByZero);
   EXPECT_THROW(MakeTimeCode(1000, 4, 0), platform::EDivByZero);
   EXPECT_THROW(MakePlayingTimeText(wave::TWaveInfo{}), platform::EDivByZero);
+  EXPECT_THROW(SplitPlayingTime(1000, 0, 44100), platform::EDivByZero);
+  EXPECT_THROW(SplitPlayingTime(1000, 4, 0), platform::EDivByZero);
+  EXPECT_THROW(SplitFrames(1000, 0), platform::EDivByZero);
 }
 
 struct AttributeCase {
